In fix mode, the common entity audit replaces a broken linetype, layer or material with the database's default and counts the finding as fixed. It never looks at whether that default is usable. In a damaged drawing where the ByLayer linetype, layer "0" or the ByLayer material is itself broken, the entity stays invalid, yet the audit claims a repair and finds the same error next time. Such a finding should count as found but not fixed, and the entity should keep the reference it had. Repairs with a sound default, and the printed messages, stay as they are.

The linetype, layer and material checks follow one pattern. Each resolves the entity's id and tests whether it opens an object of the right class, and the material must also be an entry of the material dictionary. On failure the check increments errors, prints the finding and, in fix mode, stores the database's default. At the end of the method, addErrorsFound and addErrorsFixed both receive errors, so in fix mode every finding in that tally counts as repaired.

That holds only while the default is sound. The ids from getLinetypeByLayerId, getLayerZeroId and getMaterialByLayerId are stored without any test, although they come from the same database whose damage the audit is looking for. If layer "0" does not open, the entity trades one bad layer id for another. The same happens when the entity's own layer is unset, because layerId() then already resolves to layer "0", and the repair stores the id that has just failed.

Take an entity with a sound linetype and material whose layer id does not open, in a database whose layer "0" does not open either. Today errors becomes 1, setLayerId stores the layer "0" id, and the audit info gets 1 found and 1 fixed. A second run fails the same test and again reports 1 found and 1 fixed. With the change, the default fails opensLayer, the entity keeps its id, unrepaired becomes 1, and the audit info gets 1 found and 0 fixed. If the linetype is broken too but the ByLayer linetype is sound, errors is 2 and unrepaired is 1. The linetype is then replaced and 1 fix is counted, where today it would be 2.

The default has to pass exactly the test that the entity's id failed, otherwise the two could drift apart. I therefore move the three tests into small file-local functions and call each one for both the held id and the default. The material function looks up the dictionary on every call instead of reusing a pointer taken before the repair. The by-layer material may be created on demand, which I have not checked, and a fresh lookup is right in either case.

Material differs in one respect: a null id is accepted by the check. A null by-layer material is therefore a valid result, and the repair still stores it and counts it as fixed. Only a by-layer id that is set but fails the material test goes to unrepaired. For linetype and layer a null default does not open, so it fails like any other bad id.

I considered storing the default anyway and only correcting the count. That would change the entity while reporting no fix, and the fixed count probably also decides whether the entity is marked as modified, so such a change could go unrecorded. Leaving the entity alone keeps the count and the data in agreement. It does mean that a default restored later does not reach this entity until the next audit, which then repairs it properly.

I count the failures in unrepaired rather than keeping a second tally of fixes, because the plot style and linetype scale repairs write constant values that do not depend on the database's contents. They always succeed and need no change. The final step passes errors - unrepaired and skips the call when that difference is zero. The printed action text stays the same: it is also printed outside fix mode, where nothing is stored, so it already reads as the remedy and not as proof that it was applied.

A test should break layer "0" and an entity's layer, audit in fix mode, and expect one finding, no fix and an unchanged layer id. Matching cases belong to the linetype and to a material whose by-layer default is not in the dictionary. A mixed case with a sound ByLayer linetype and a broken layer "0" pins the subtraction. The ordinary repair with sound defaults should still count as many fixes as findings, and a run outside fix mode should still count no fixes.

@@ -23,11 +23,29 @@
 // checks in turn: plot style, colour, linetype scale, linetype, layer and material. Findings are
 // tallied locally and added to the audit info at the end, except for the colour index, which its
 // own check counts. The normal check stands apart: it reports for itself and hands back the vector
-// to use.
+// to use. A broken reference whose default is broken too is left alone and not counted as fixed.
 constexpr double kScaleTolerance = 1e-8;
 // Serves two tests: how far the squared length may stray from 1, and the shortest length that
 // still gives a direction.
 constexpr double kLengthTolerance = 2e-8;
+
+// The tests of the references, applied to the id an entity holds and to the default that would
+// replace it. A cast is null both when the id does not open and when it opens an object of
+// another class, so one test covers both.
+bool opensLinetype(const OdDbObjectId& id) {
+  return !OdDbLinetypeTableRecord::cast(id.openObjectOrNull().get()).isNull();
+}
+
+bool opensLayer(const OdDbObjectId& id) {
+  return !OdDbLayerTableRecord::cast(id.openObjectOrNull().get()).isNull();
+}
+
+bool opensListedMaterial(OdDbDatabase* database, const OdDbObjectId& id) {
+  const OdDbDictionaryPtr materials =
+      OdDbDictionary::cast(database->getMaterialDictionaryId().openObjectOrNull().get());
+  return oddbIsKindOrProxyOf(id.openObjectOrNull().get(), OdDbMaterial::classDescriptor()) &&
+         !materials.isNull() && materials->hasEntryWithId(id);
+}
 
 } // namespace
 
@@ -111,6 +129,8 @@
   OdDbHostAppServices* host = database ? database->appServices() : nullptr;
   const bool fix = auditInfo->isFixMode();
   OdInt32 errors = 0;
+  // Those of the errors that fix mode cannot repair, because the database's default is broken too.
+  OdInt32 unrepaired = 0;
   const OdString invalid = oddbFormatMessage(host, eInvalid);
 
   // Plot style by id: the id must be an entry of the plot-style name dictionary.
@@ -171,49 +191,60 @@
   }
 
   const OdDbObjectId linetype = linetypeId();
-  // The cast is null both when the id does not open and when it opens an object of another class,
-  // so one test covers both.
-  if (OdDbLinetypeTableRecord::cast(linetype.openObjectOrNull().get()).isNull()) {
+  if (!opensLinetype(linetype)) {
     ++errors;
     auditInfo->printError(
         entity, oddbFormatMessage(host, eLineTypeId, oddbFormatObjectId(linetype)), invalid,
         oddbFormatMessage(host, eSetToDefaultLineType, OdString(u"ByLayer")));
-    if (fix)
-      setLinetypeId(database->getLinetypeByLayerId(), true);
+    if (fix) {
+      const OdDbObjectId byLayer = database->getLinetypeByLayerId();
+      if (opensLinetype(byLayer))
+        setLinetypeId(byLayer, true);
+      else
+        ++unrepaired;
+    }
   }
 
   const OdDbObjectId layer = layerId();
-  if (OdDbLayerTableRecord::cast(layer.openObjectOrNull().get()).isNull()) {
+  if (!opensLayer(layer)) {
     ++errors;
     auditInfo->printError(entity, oddbFormatMessage(host, eLayerId, oddbFormatObjectId(layer)),
                           invalid, oddbFormatMessage(host, eSetToDefaultLayer, OdString(u"0")));
-    if (fix)
-      setLayerId(database->getLayerZeroId(), true);
+    if (fix) {
+      const OdDbObjectId layerZero = database->getLayerZeroId();
+      if (opensLayer(layerZero))
+        setLayerId(layerZero, true);
+      else
+        ++unrepaired;
+    }
   }
 
   const OdDbObjectId material = materialId();
   // A null id is accepted. A set id must open a material or a proxy of one, and must also be an
   // entry of the material dictionary.
   if (!material.isNull()) {
-    const OdDbDictionaryPtr materials =
-        OdDbDictionary::cast(database->getMaterialDictionaryId().openObjectOrNull().get());
-    if (!oddbIsKindOrProxyOf(material.openObjectOrNull().get(), OdDbMaterial::classDescriptor()) ||
-        materials.isNull() || !materials->hasEntryWithId(material)) {
+    if (!opensListedMaterial(database, material)) {
       ++errors;
       auditInfo->printError(entity,
                             oddbFormatMessage(host, eMaterialId, oddbFormatObjectId(material)),
                             invalid, oddbFormatMessage(host, eSetToByLayer_551));
       if (fix) {
-        // Id and kind have to agree, so both are set to by-layer.
-        m_materialId = database->getMaterialByLayerId();
-        setMaterialKind(kMaterialByLayer);
+        const OdDbObjectId byLayer = database->getMaterialByLayerId();
+        // A null default passes, as a null id does above.
+        if (byLayer.isNull() || opensListedMaterial(database, byLayer)) {
+          // Id and kind have to agree, so both are set to by-layer.
+          m_materialId = byLayer;
+          setMaterialKind(kMaterialByLayer);
+        } else {
+          ++unrepaired;
+        }
       }
     }
   }
 
   if (errors) {
     auditInfo->addErrorsFound(errors);
-    if (fix)
-      auditInfo->addErrorsFixed(errors);
-  }
-}
+    if (fix && errors > unrepaired)
+      auditInfo->addErrorsFixed(errors - unrepaired);
+  }
+}
